The market shows owned and unowned items of a shelf side by side, so a user who owns many of them has to scroll past owned cells to find what is left to buy. Let the user switch the market to the items they still lack, on every shelf, off by default and kept across reopening. Show how many the current shelf still has to offer. A bought item should leave that view at once without losing the scroll position. An empty list should say why it is empty. The list may give up some height for the control.

ApplyShelf decides which cells are active from one fact, whether OnShelf accepts the item for shelf_. Ownership plays no part in that, so a garment the user has owned for months takes the same 150 by 176 cell as one still for sale. The more somebody buys, the less useful the market becomes for buying, which is the wrong way round for a shop.

The second weakness is in the same loop. If no item passes OnShelf, every cell goes inactive and the user faces a blank tray with no explanation. That is tolerable while it is rare, but a view limited to lacking items makes it ordinary, because a user who owns a whole shelf empties it. So the filter and an explanation for an empty list belong together.

The state needs a home. UIMarket is declared in its header, which other code includes, and one on/off choice with a few handles does not justify widening that class. I put it in a small file-local component, LackingFilter, on the same node as UIMarket, and look it up with GetComponent. A market put together without that component behaves as it does today, because every use of the filter checks for null first.

The alternative would be to apply the choice while collecting the offer, so that owned items never get a cell. I reject it because each flip of the switch would then have to build the cells again and load their pictures again. Hiding cells that already exist is how shelves work now, and the filter fits the same mechanism.

The loop moves out of ApplyShelf into a free function, ShowCells, which needs only the market's public Buttons and Showing. For each cell it works out two things: whether the item is on the shelf, and whether it is on the shelf and not owned. With the switch off the first decides visibility, exactly the condition the loop uses at present. With it on, the second does. The function tallies both on the way.

Take the CLOTHES shelf with three garments, two of them owned. The present loop activates three cells. With the switch off the new code also activates three, and reports onShelf as 3 and lacking as 1, so the count on the switch reads 1. With the switch on, one cell is active and the count still reads 1, since it describes the shelf and not the current view.

Now the user buys that last garment with the switch on. Today OnConfirm calls Refresh and stops, which would leave an owned cell standing in a view that promises only lacking ones. The new OnConfirm calls ShowCells after Refresh: lacking becomes 0, no cell is active, and the notice saying that everything here is already owned appears. SetCount hides the count at zero, so there is no stray 0 on the button.

I deliberately keep Relayout out of ShowCells. It places the rows but also returns the list to its start, which is right for a change of shelf and wrong after a purchase halfway down the grid. The layout group redoes its placement every frame and gives inactive children no room, so the gap closes by itself. ApplyShelf still calls Relayout after ShowCells, as it does now.

The two empty cases need different words. When onShelf is 0 there is nothing on the shelf at all, whichever way the switch stands, so a BACKGROUNDS shelf with no items shows the first notice instead of a bare tray. When onShelf is above 0 but lacking is 0, the second notice appears, and only with the switch on, because with it off the owned cells are there to see. The two conditions exclude each other, so the texts cannot overlap.

The switch is a kit button that turns Primary when on and Neutral when off, the same default tones that the tabs use for chosen and other. It asks for the Click sound as a tab switch does. Its handler flips the filter and then calls ShowShelf with the shelf already showing, so it goes through the ordinary path and starts the filtered list from the top. Both handles are checked first, in the manner of the other listeners.

The control needs room. The Items box now stops 28 units above the panel's bottom edge, too little for a button of smallButtonHeight, which is 64 in the theme's defaults. I raise the bottom inset to 96 and pin the button 20 units above the edge, so its top is at 84 and 12 units remain below the list. The list loses 68 units of its height, and the count sits on the button's right edge at mid-height, where it does not reach into the grid.

Picture loading needs no new logic. LateUpdate already uses ActiveInHierarchy to treat a hidden cell as out of sight, so a cell hidden by the filter simply waits for the second pass. When the switch comes off before that, the cell counts as in sight again if it overlaps the view. Only the comment there must change, since it names the shelf as the sole reason for hiding.

The choice lasts as long as the market's node and is not stored anywhere. Nothing resets it on closing, so a user who works through several shelves or reopens the panel keeps the view they picked, and the button's tone shows that it is on. Opening from the menu should go through ShowShelf again, in which case ownership is asked afresh; that path is worth confirming in a test.

A test should pin down that cell activity with the switch off depends on the shelf alone, and that flipping it on a shelf of three items with two owned leaves one active cell. It should then call OnConfirm(true) once the inventory holds the last item, and expect that cell inactive, the second notice active and the scroll position not sent to the start. An empty shelf should show the first notice in both positions of the switch, and OnConfirm(false) should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling grid with the items on offer and sends a click on one the user lacks to the
  * purchase dialog. Opening runs Rebuild, which makes new cells only while dirty_ is set and
- * otherwise just refreshes their badges; changing shelf merely hides or shows cells already built.
+ * otherwise just refreshes their badges; changing shelf merely hides or shows cells already built,
+ * and so does the switch that leaves only the items the user still lacks.
  * Pictures are loaded apart from the cells, by LateUpdate, until picturesPending_ reaches zero. A
  * catalogue change only sets dirty_, so an open market keeps its cells until it is opened again.
  */
@@ -51,6 +52,56 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The user's choice to see only the items still to be bought, with the controls that go with it.
+// It sits beside UIMarket on the same node; a market without one shows all that is on its shelf.
+class LackingFilter : public engine::Component {
+ public:
+  engine::Ref<ui::Button> toggle;
+  // How many items of the shelf the user lacks, whether or not the filter is on.
+  engine::Ref<ui::Badge> count;
+  // Shown in place of an empty list: the shelf has no items, or the user owns every one of them.
+  engine::Ref<engine::Node> nothingHere;
+  engine::Ref<engine::Node> nothingLacking;
+
+  bool IsOn() const { return on_; }
+
+  // Changes the choice and the look of its button; the cells follow at the next ShowCells.
+  void Flip() {
+    on_ = !on_;
+    // The same tones as the tabs: primary when chosen, neutral otherwise.
+    if (toggle) toggle->SetTone(on_ ? ui::Tone::Primary : ui::Tone::Neutral);
+  }
+
+  // `onShelf` is the number of items on the shelf, `lacking` how many of those are not owned.
+  void Report(int onShelf, int lacking) {
+    if (count) count->SetCount(lacking);
+    if (nothingHere) nothingHere->SetActive(onShelf == 0);
+    // With the filter off the owned cells are in view, so there is nothing to explain.
+    if (nothingLacking) nothingLacking->SetActive(on_ && onShelf > 0 && lacking == 0);
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Shows the cells that are on the market's shelf and pass its filter, and hides the others. The
+// scroll position is left alone; a caller that wants the list's start calls Relayout as well.
+void ShowCells(const UIMarket& market) {
+  auto* filter = market.GetComponent<LackingFilter>();
+  const bool lackingOnly = filter && filter->IsOn();
+  int onShelf = 0;
+  int lacking = 0;
+  for (const auto& b : market.Buttons()) {
+    if (!b || !b->item) continue;
+    const bool fits = OnShelf(*b->item, market.Showing());
+    const bool lacks = fits && !Owned(*b->item);
+    if (fits) ++onShelf;
+    if (lacks) ++lacking;
+    b->GetNode()->SetActive(lackingOnly ? lacks : fits);
+  }
+  if (filter) filter->Report(onShelf, lacking);
+}
+
 }  // namespace
 
 void MarketButton::Init(UIMarket* owner, int index, const std::shared_ptr<ItemData>& itemData) {
@@ -108,9 +159,12 @@
   }, item);
 }
 
-// Updates this cell alone; the others are refreshed when the market is next opened.
+// Only this cell's badge is updated; those of the others are refreshed when the market is next
+// opened. With the filter on, the cell then leaves the list, which stays scrolled where it is.
 void MarketButton::OnConfirm(bool bought) {
-  if (bought) Refresh();
+  if (!bought) return;
+  Refresh();
+  if (market) ShowCells(*market);
 }
 
 void UIMarket::LateUpdate() {
@@ -129,8 +183,8 @@
       if (budget == 0) return;
       if (!b || b->HasPicture()) continue;
       engine::Node* cell = b->GetNode();
-      // Cells hidden by the current shelf count as out of sight, so their pictures wait for the
-      // second pass.
+      // Cells hidden by the current shelf or by the filter count as out of sight, so their
+      // pictures wait for the second pass.
       const bool inSight = cell->ActiveInHierarchy() && Overlap(sight, ScreenRectOf(cell));
       if (inSight != wantInSight) continue;
       b->LoadPicture();
@@ -224,8 +278,7 @@
 }
 
 void UIMarket::ApplyShelf() {
-  for (const auto& b : buttons_)
-    if (b && b->item) b->GetNode()->SetActive(OnShelf(*b->item, shelf_));
+  ShowCells(*this);
   if (container) container->Relayout();
 }
 
@@ -249,7 +302,8 @@
     if (ref) ref->ShowShelf(static_cast<UIMarket::Shelf>(i));
   });
   engine::Node* box = ui::Box(panel, "Items");
-  box->GetComponent<engine::RectTransform>()->SetOffsets({28, 28}, {-28, -112});
+  // The strip left free below the list holds the filter's button.
+  box->GetComponent<engine::RectTransform>()->SetOffsets({28, 96}, {-28, -112});
   ui::ListSpec spec;
   spec.kind = engine::LayoutGroup::Kind::Grid;
   spec.cellSize = {150, 176};
@@ -275,6 +329,30 @@
     });
     return cell;
   });
+  auto* filter = holder->AddComponent<LackingFilter>();
+  // Made after the grid, so that they are drawn above its tray.
+  const auto makeNotice = [box](const char* name, const char* text) {
+    engine::Node* notice = ui::Box(box, name);
+    ui::Label(notice, text, ui::TextRole::Heading);
+    notice->SetActive(false);
+    return notice;
+  };
+  filter->nothingHere = makeNotice("NothingHere", "Todavía no hay nada en esta sección");
+  filter->nothingLacking = makeNotice("NothingLacking", "¡Ya tienes todo lo de esta sección!");
+  ui::Button* toggle = ui::MakeButton(
+      panel, "LackingOnly", ui::ButtonSpec().Text("Solo lo que me falta").Toned(ui::Tone::Neutral)
+                                .Role(ui::TextRole::Caption).Sounds(ui::Sound::Click)
+                                .Sized({340, theme.smallButtonHeight}).At({0.0f, 0.0f}, {28, 20}));
+  filter->toggle = toggle;
+  // On the middle of the right edge, where it does not reach up into the list.
+  filter->count = ui::MakeBadge(toggle->GetNode(), ui::Tone::Accent, {1.0f, 0.5f}, 40.0f);
+  engine::Ref<LackingFilter> filterRef(filter);
+  toggle->onClick.AddListener([ref, filterRef] {
+    if (!ref || !filterRef) return;
+    filterRef->Flip();
+    // The same shelf again: its cells are chosen anew and the list goes back to its start.
+    ref->ShowShelf(ref->Showing());
+  });
   ui::MakeButton(panel, "Close", ui::ButtonSpec().Icon("icons/close").Round().Toned(ui::Tone::Danger)
                                      .Sized({0, theme.smallButtonHeight}).At({1.0f, 1.0f}, {12, 12}))
       ->onClick.AddListener([ref] {
